The include direction test reads an include path as it is spelled, so dots in the path defeat it. A window file that includes `../../platform/Tray.h` passes, although windows must not reach the platform, while a core file that includes `../base/Time.h` is refused as if it left the core. Judge an include with `./` or `../` by the file under `src/` that it reaches, and have the failure message name that file when it differs from what was written. Includes without dots must get the same verdicts as today. Cover both kinds with cases.

The header comment promises that every arrow between source folders points one way. `refusal` enforces this by splitting `included` into its parts and taking the first part as `target`, which stands for the layer being reached. That is sound as long as the include is spelled from `src/`, as in `core/base/Time.h`. It stops being sound once the spelling contains a dot folder, because the first part then says nothing about the destination.

Take `ui/clock/Face.cpp` including `../../platform/Tray.h`. Today `to` holds `..`, `..`, `platform` and `Tray.h`, so `target` is `..`. The `forbidden` helper compares `target` with names of layers, and `..` is not the name of any layer, so the include passes. The compiler would find the platform header all the same, which is exactly the dependency the test exists to stop.

The opposite mistake happens in the core. When `core/alarms/Alarm.cpp` includes `../base/Time.h`, `target` is again `..`, which is not `core`, so the include is refused with the reason that the core includes only the core. The file it reaches is `core/base/Time.h`, in a folder that comes earlier in the order, so the refusal is wrong and its reason is misleading. The same happens with `./Alarm.h`, which is merely the file's own folder written out.

The cause is that the rules need a location but are given a spelling. I therefore want one step that turns the spelling into a path under `src/` before any rule looks at it. With that in place, the layer rules and the folder order can stay as they are, because they already reason correctly about a path such as `platform/Tray.h`. Adding `..` as a special case to each rule would spread the same knowledge over several conditions and would still not tell which folder is meant.

Banning dotted includes outright would be simpler, but it would be a new style rule. About includes, the header comment speaks of direction only, and a dotted include that points the right way breaks nothing it describes. Resolving the path keeps the test about its own subject.

For the resolution, `reached` uses `lexically_normal` from the filesystem library the file already works with. A path that starts with `./` or `../` is joined to the parent folder of the including file first; any other path is taken from `src/`, as the rules assume now. I prefer this to `fs::canonical`, which would touch the disk and demand that the file exists. The lexical form works on plain strings, so the cases can use invented file names.

Dots can also sit in the middle of a path. From `core/Api.cpp`, the include `core/../ui/clock/Face.h` has `core` as its first part today, so it looks like an include within the core. After normalising it becomes `ui/clock/Face.h`, and the core rule refuses it. This is why normalising has to apply to every path and not just to those that begin with dots.

One early return needs care. A spelling with fewer than two parts is a file of the same folder or a system header, and `refusal` leaves it alone. If I applied that test to the resolved path, `../Version.h` from `core/Api.cpp` would shrink to the single part `Version.h` and slip through, although it is refused today. So the count stays on the spelling as written, and only `to` comes from the resolved path. The target is then `Version.h`, which is not `core`, and the refusal stands.

A path can also climb above `src/`. From `core/Api.cpp`, `../../tests/Fake.h` resolves to `../tests/Fake.h`, because there is nothing left to cancel the remaining `..`. Its first part is still not `core`, so the core goes on refusing it. I pin down the resolved value so that nobody later assumes the leading dots always vanish.

The failure message should follow the same idea. Seeing `../../platform/Tray.h` next to a reason about windows makes the reader work out the destination by hand. When the resolved path differs from the written one, the message adds which file under `src/` it is; when they are equal, the text reads as it does now. For the window example, it names `src/platform/Tray.h` after the quoted spelling.

The cases should call `reached` and `refusal` directly, since scanning the tree shows only that the present sources are clean and not that a bad include would be caught. A small `verdict` helper turns the optional reason into a string, so that each case compares one value, including the wording of the reason. For dotted paths, I check several layers, the order between folders in both directions, and a folder missing from the order: `../clock/Face.h` from `ui/alarms/List.cpp` must now answer that clock comes after alarms. A separate test holds plain includes to their present verdicts.

The scan itself becomes stricter for dotted includes outside the core, so one that points the wrong way somewhere under `src/` would now fail the test. I expect there is probably none, as the rules are written for paths spelled from `src/`, but that still has to be checked by running it against the tree. In the core, the change can turn a refusal into an acceptance only where the resolved file really lies in the core and in a permitted folder.

@@ -1,5 +1,6 @@
 // Every arrow between source folders points one way: a file includes its own folder and folders
 // listed before it, the core includes nothing outside itself, and the windows never reach the programs.
+// An include written with dots (./ or ../) counts as the file it reaches, however it is spelled.
 // Two words stay in their rooms too: the core names no window control, and only the store (with its
 // file behind it) speaks in the store's status numbers.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return static_cast<std::size_t>(it - kOrder.begin());
 }
 
+// The path under src/ that `included` reaches from `file`: one that starts with dots is looked up from
+// the folder of `file`, any other from src/ itself. Dots that climb out of src/ stay in front.
+std::string reached(const std::string& file, const std::string& included) {
+    const bool dotted = included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0;
+    const fs::path full = dotted ? fs::path(file).parent_path() / included : fs::path(included);
+    return full.lexically_normal().generic_string();
+}
+
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     for (const auto& p : fs::path(path)) parts.push_back(p.string());
@@ -38,8 +47,10 @@
 // when the include points the right way.
 std::optional<std::string> refusal(const std::string& file, const std::string& included) {
     const auto from = split(file);
-    const auto to = split(included);
-    if (from.empty() || to.size() < 2) return std::nullopt;  // a file of the same folder, or a system header
+    // Counted as written: "../Version.h" names another folder even when it resolves to a bare name.
+    if (from.empty() || split(included).size() < 2)
+        return std::nullopt;  // a file of the same folder, or a system header
+    const auto to = split(reached(file, included));
     const std::string& layer = from[0];
     const std::string& target = to[0];
     auto forbidden = [&](std::initializer_list<const char*> layers) {
@@ -80,17 +91,59 @@
     return files;
 }
 
+// What the rules say of one include: the reason it is refused, or "allowed".
+std::string verdict(const std::string& file, const std::string& included) {
+    return refusal(file, included).value_or("allowed");
+}
+
+TEST(IncludeDirection, DotsResolveToThePathUnderSrc) {
+    EXPECT_EQ(reached("ui/clock/Face.cpp", "../../platform/Tray.h"), "platform/Tray.h");
+    EXPECT_EQ(reached("core/alarms/Alarm.cpp", "./Alarm.h"), "core/alarms/Alarm.h");
+    EXPECT_EQ(reached("core/Api.cpp", "core/../ui/clock/Face.h"), "ui/clock/Face.h");
+    EXPECT_EQ(reached("core/alarms/Alarm.cpp", "core/base/Time.h"), "core/base/Time.h");
+    EXPECT_EQ(reached("core/Api.cpp", "../../tests/Fake.h"), "../tests/Fake.h");
+}
+
+TEST(IncludeDirection, DotsDoNotHideAnotherLayer) {
+    EXPECT_EQ(verdict("ui/clock/Face.cpp", "../../platform/Tray.h"), "windows include only the core and ui");
+    EXPECT_EQ(verdict("platform/Tray.cpp", "../ui/clock/Face.h"), "platform adapters include only the core");
+    EXPECT_EQ(verdict("keyring/Keys.cpp", "../app/Main.h"),
+              "the keyring includes only the core and platform");
+    EXPECT_EQ(verdict("core/Api.cpp", "core/../ui/clock/Face.h"), "the core includes only the core");
+    EXPECT_EQ(verdict("core/Api.cpp", "../Version.h"), "the core includes only the core");
+    EXPECT_EQ(verdict("ui/clock/Face.cpp", "../../core/base/Time.h"), "allowed");
+}
+
+TEST(IncludeDirection, DotsKeepTheFolderOrder) {
+    EXPECT_EQ(verdict("core/alarms/Alarm.cpp", "../base/Time.h"), "allowed");
+    EXPECT_EQ(verdict("core/alarms/Alarm.cpp", "./Alarm.h"), "allowed");
+    EXPECT_EQ(verdict("ui/alarms/List.cpp", "../clock/Face.h"),
+              "clock comes after alarms in the folder order");
+    EXPECT_EQ(verdict("core/base/Time.cpp", "../widgets/Box.h"), "folder widgets is not in the folder order");
+}
+
 TEST(IncludeDirection, EveryIncludeUnderSrcPointsTheRightWay) {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::size_t files =
         forEachSourceLine([&](const std::string& file, int number, const std::string& line) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) return;
-            if (auto why = refusal(file, m[1].str()))
-                ADD_FAILURE() << "src/" << file << ":" << number << " includes \"" << m[1].str()
-                              << "\": " << *why;
+            const std::string written = m[1].str();
+            const std::string target = reached(file, written);
+            if (auto why = refusal(file, written))
+                ADD_FAILURE() << "src/" << file << ":" << number << " includes \"" << written << "\""
+                              << (target == written ? std::string() : ", which is src/" + target) << ": "
+                              << *why;
         });
     EXPECT_GT(files, 100u);
+}
+
+TEST(IncludeDirection, PlainIncludesAreJudgedAsWritten) {
+    EXPECT_EQ(verdict("core/base/Time.cpp", "Time.h"), "allowed");
+    EXPECT_EQ(verdict("ui/clock/Face.cpp", "core/clock/Clock.h"), "allowed");
+    EXPECT_EQ(verdict("core/clock/Clock.cpp", "ui/clock/Face.h"), "the core includes only the core");
+    EXPECT_EQ(verdict("core/base/Time.cpp", "core/clock/Clock.h"),
+              "clock comes after base in the folder order");
 }
 
 TEST(IncludeDirection, ControlsAndStatusNumbersStayInTheirRooms) {
